`table ls` can mix tables from two states of the catalogue when a listing spans several pages. With `--ref main@<hash>`, the first page is read at that hash, but later pages are read from plain `main`. With a bare branch name, a commit landing between two requests has the same effect.

Later pages should be read at the commit the first answer reports, or at the hash the user gave. Otherwise tables can be missing, or shown though they never existed together. The first request and the ref name in the JSON document should stay as they are.

The listing in `cmdTable` is fetched page by page, and the `fetch` lambda decides which ref each page is read from. It passes `state.branch` to `GetTables`, and after each answer it overwrites `state.branch` with `r->ref->name`. The first request therefore carries what the user asked for, and each later request carries the name the service answered with.

The comment above the lambda says this keeps "-" or a moving branch on one snapshot. For "-" it half works, because the second request at least names a concrete branch. For a moving branch it does not work at all, since a branch name points to whatever the branch holds at the moment of the request. The answer's `APIRef` has a `hash` beside its `name`, and the hash is the part that identifies a commit, yet the lambda drops it.

The clearest case is a ref the user has already fixed. Suppose `--ref main@1f2e` names a commit with 700 tables and no limit is set. `collectPages` asks for pages of at most 500, so there are two requests. The first goes out with `main@1f2e`, and the answer presumably has the name `main` and the hash `1f2e`. The lambda then stores `main`, so the second request reads the current head of `main`. The user asked for an old commit and gets its first 500 tables, followed by a page from a different state.

The second case needs a commit at the wrong moment. With `--ref main`, the first answer names `main` at, say, `77ab`. If someone drops or adds a table before the second request, that request sees the new head. Depending on how the service reads its page token, a table can then be skipped or repeated, or the rows can describe a combination that never existed. The command still exits successfully, so nothing tells the user about it.

The root of this is that one string does two jobs. `state.branch` is both the ref for the next request and the name that goes into the JSON document. The document wants the plain name, while the request wants the most exact form available. I want to separate the two, so that pinning the requests does not leak a hash into the document's `branch` key, where a script may well expect a branch name.

I put both values into a small class, `ListingRef`, in the anonymous namespace. It starts from the requested ref, `request()` gives the ref for the next page, and `name()` gives the name for the document. After each answer the lambda calls `settle()`, which acts on the first answer that names a ref and ignores the rest. The lambda stays a plain page fetcher, and the rule is written down in one place.

The form I send is `name@hash`. It is not a new notation for the program: the option helpers describe a value with "@" as a ref with a hash and refuse it only where a branch name is needed, while `getOptionalRef` lets it through. A user can already send such a ref in the first request, and the pinned ref travels through the same `GetTables` parameter. Sending the hash alone would be shorter, but nothing here suggests that the service accepts it.

If the requested ref already carries a hash, I leave it untouched for every page instead of rebuilding it from the answer. The user's text is known to be accepted, because the first page came back with it, and the service may name a fixed commit in some other way. `carriesHash` makes that decision. It requires at least one character after the "@", so `main@` with nothing behind it still counts as a bare name and is pinned from the answer.

Answers with less information need a defined result too. An answer without a ref leaves both values alone, so the next page repeats the previous request, as happens today. If the ref has no hash, there is nothing to pin to and the name is used by itself, which is also what happens today. If the answered name already has a hash inside it, I do not append a second one.

The document's name is taken from the first answer with a ref, whereas today the last such answer wins. This matters once the requests are pinned, because an answer to `main@77ab` might name its ref differently from an answer to `main`. Taking the first name keeps `"branch":"main"` in the document however many pages follow. I assign `state.branch` after the pages have been collected, since nothing reads it before that, and the debug line takes its ref from `listing.request()`, which at that point is still the requested one.

With the new lines, `--ref main@1f2e` sends `main@1f2e` for both requests and still prints `main` in the document. `--ref main` sends `main` first and `main@77ab` second, so a commit that lands in between no longer affects the result. A listing that fits in one page sends the same single request as before, and its rows and document do not change.

An alternative is to compare the hash of each answer with the first one and fail when they differ. That would detect the mix but leave the user with an error on a busy branch, and trying again could fail the same way. The client also declares `tablePages`, but it takes a fixed ref string and gives the caller no view of the answered ref, so it cannot pin anything by itself. Pinning in the lambda avoids the problem instead of reporting it.

One assumption still has to be checked against the service: a page token issued for `main` must remain valid when the next request names `main@77ab`. It probably does, because the present code already changes the ref between pages when "-" resolves to a branch name. Any test fake that answers with a hash and serves several pages must likewise accept the form with the hash in later requests.

A test should run the command against a fake that records the ref of each `GetTables` call and answers two pages. One case requests `main`, gets the hash `77ab`, and expects the refs `main` and `main@77ab`. Another requests `main@1f2e` and expects that exact text twice. Both should check that the JSON document says `main`, and a third case without a hash in the answer should expect the bare name in the second request.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -27,7 +28,9 @@
   // carries just the namespace asked for and the ref.
   std::string name;
   std::string namespace_;
-  std::string branch;  // the ref the service resolved, else the requested one
+  // The name of the ref the service resolved, else the requested ref. `table ls` may read its later
+  // pages from a more exact ref than this one (see ListingRef); the document keeps the name.
+  std::string branch;
   // Unset means that no table was loaded, which is a different state from a table with an empty
   // column list: the first becomes null in the document, the second is passed through the list
   // conversion.
@@ -45,38 +48,91 @@
   return j;
 }
 
+// True for a ref that is fixed to one commit, as `main@1f2e` is. A bare name follows its branch,
+// and so does a name with nothing after the "@".
+bool carriesHash(const std::string& ref) {
+  const size_t at = ref.find('@');
+  return at != std::string::npos && at + 1 < ref.size();
+}
+
+// The ref of one listing that is fetched in several requests. A branch can move between two of
+// them, so its name alone does not keep the pages together: the first answer tells which commit it
+// was read from, and the later pages are asked from that commit.
+//
+// Two values are kept, because the requests and the document want different things. With `main`
+// asked for and an answer naming `main` at 77ab, the next request carries `main@77ab` while the
+// document says `main`.
+class ListingRef {
+ public:
+  explicit ListingRef(std::string requested) : request_(std::move(requested)), name_(request_) {}
+
+  // The ref to send with the next request.
+  const std::string& request() const { return request_; }
+  // The ref's name for the document: the service's, else the requested ref.
+  const std::string& name() const { return name_; }
+
+  // Takes over the ref of an answer. Only the first answer that has one counts: the later ones
+  // were asked from the ref settled here, and the service might name that one differently.
+  void settle(const std::optional<APIRef>& answered) {
+    if (settled_ || !answered) return;
+    settled_ = true;
+    name_ = answered->name;
+    // A hash given by the user already fixes the commit, and the service has just accepted that
+    // very text, so it is sent again unchanged.
+    if (!carriesHash(request_)) request_ = pinned(*answered);
+  }
+
+ private:
+  // `name@hash`, or the name alone when the answer has no hash to add or the name includes one.
+  static std::string pinned(const APIRef& ref) {
+    if (ref.name.empty() || ref.hash.empty() || carriesHash(ref.name)) return ref.name;
+    return ref.name + "@" + ref.hash;
+  }
+
+  std::string request_;
+  std::string name_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // Lists tables in three steps: resolve the ref and filters from flags and profile, collect the
 // pages, then write the rows. The frame must be opened first, because the profile, the catalogue
 // client and the context are taken from it. When no ref can be determined, an empty one goes into
 // the first request.
+//
+// The rows of a long listing come from several requests but describe one commit: the one whose
+// hash the user gave, else the one the first answer reports. Without a hash from either side the
+// later pages can only follow the ref's name.
 Error cmdTable(const Seams& s, const Context& ctx, Command& cmd) {
   Frame f(s, ctx, cmd, {.span = "cmdTable"});
   if (Error e = f.open()) return e;
   CmdTableState state;
-  state.branch = getOptionalRef(cmd, "ref", f.profile()).value_or("");
+  ListingRef listing(getOptionalRef(cmd, "ref", f.profile()).value_or(""));
   state.namespace_ = cmd.str("namespace");
   const int64_t limit = cmd.int64("limit");
-  f.debug("Fetching tables", {{"ref", state.branch}, {"namespace", state.namespace_}, {"limit", limit}});
+  f.debug("Fetching tables", {{"ref", listing.request()}, {"namespace", state.namespace_}, {"limit", limit}});
 
   const CatalogClient& client = f.catalog();
-  // Each answer names the ref it was resolved against; later pages and the
-  // document use that name, so "-" or a moving branch stays one snapshot.
+  // An answer names the ref it was resolved against and the commit it was read
+  // from; later pages are asked from that commit, so "-" or a moving branch
+  // stays one snapshot.
   PageFetcher<APIEntry> fetch = [&](int64_t size, const std::string& token) -> lib::Result<CatalogPage<APIEntry>> {
-    // Reads `state.branch` at the time of the call, not when the lambda is made. The first request
-    // carries the ref the user asked for; once an answer names the resolved ref, the next request
-    // carries that one. The lambda holds references to locals of this function, so it must not be
+    // Reads `listing` at the time of the call, not when the lambda is made. The first request
+    // carries the ref the user asked for; once an answer has settled the commit, the next requests
+    // carry that one. The lambda holds references to locals of this function, so it must not be
     // kept beyond it.
-    auto r = client.GetTables(f.ctx(), state.branch, state.namespace_, size, token);
+    auto r = client.GetTables(f.ctx(), listing.request(), state.namespace_, size, token);
     if (!r) return lib::fail(r.error());
-    if (r->ref) state.branch = r->ref->name;
+    listing.settle(r->ref);
     return CatalogPage<APIEntry>{std::move(r->data), std::move(*r->metadata)};
   };
   // The pages are gathered before the header is written, so a failure on a later page returns the
   // error without leaving half a table on the screen.
   auto entries = collectPages(limit, fetch);
   if (!entries) return entries.error();
+  // The document gets the name of the ref, not the pinned form the later pages were asked with.
+  state.branch = listing.name();
 
   AlignedStdout w(s.terminal, 4);
   Outputter& out = f.out();
